The scale-step tests in the MapUtils suite mostly sample a few hand-picked zooms, while the table has fifteen gaps between its sixteen entries. A lookup that goes wrong inside one unsampled gap, or right next to a table entry, could pass unnoticed. Please have the tests cover the inside of every gap for scaleToZoom, zoomToScale, zoomToFloatScale and isScaling. They should also check zooms and scale values just beyond the ends of the table, and the agreement between whole and fractional steps. The library's behaviour must not change, and the existing checks stay.

The scale table holds sixteen zooms, so there are fifteen brackets between neighbouring entries. MapUtils has four functions that have to find the right bracket or interpolate within one: scaleToZoom, zoomToScale, zoomToFloatScale and isScaling. Most of their tests use chosen sample values. The one loop over the table in the zoomToScale test passes only the entries themselves, from step 1 to step 15, so it says nothing about zooms between them. For isScaling the positive cases are just 19.5 and 14.

That matters because the brackets are not uniform. Most are one zoom wide, but the one from 15 to 13.5 is one and a half zooms wide, so a single offset cannot convert a zoom to a step. A lookup written as a search, or as arithmetic with a special case for the wide bracket, can be correct at the sampled zooms and still be wrong in a bracket that no sample touches. The header states the rule for the whole table: a zoom with t[i] > z >= t[i+1] gives step i + 1.

The round-trip test does sweep a wide range, but it has a blind spot. It compares scaleToZoom with zoomToFloatScale, so an error that both functions share cancels out. It also leaves out zoomToScale, although that function is meant to return the fractional step rounded up. I therefore want expectations that come from the table itself, plus one that ties zoomToScale to the sweep.

I could add more literal rows to the existing tables, but fifteen brackets with several points each would make a long list of numbers that is hard to read and easy to mistype. A small reference function fits the file better, since the file already checks the tile formulas against its own reference functions. ref_bracket_zoom takes a bracket's upper entry and the part of the way to the next entry, and returns the zoom there. I use the parts 0.25, 0.5 and 0.75, because the middle alone would not notice an interpolation that runs in the wrong direction.

Zoom 12 shows the gain. It is the middle of the bracket from 12.5 at step 7 to 11.5 at step 8. At present the loop over the entries checks 12.5 and 11.5 but not 12, and isScaling is not asked about it. With the new loops, the bracket with index 7 and part 0.5 produces zoom 12. The tests then expect 8 from zoomToScale, 7.5 from zoomToFloatScale and true from isScaling, while scaleToZoom(7.5) has to give 12 back.

The points close to an entry need their own checks, because that is where a swapped strict and non-strict comparison or a rounding to the nearest step shows up. I use a distance of 1/1024, which is a power of two, so adding it to a table zoom or subtracting it is exact in a double. For each bracket, the zoom just below the upper entry and the zoom just above the lower entry must both give i + 1. Together with the existing check on the entries, this places each change of step exactly at a table zoom.

The upper end of the table has a jump worth pinning. The header says that zoomToFloatScale is the inverse of scaleToZoom only below zoom 20 and returns 1.0 from 20 up. At 20 - 1/1024 the fractional step must therefore be 1/1024, not a value near 1. At the lower end, 4.5 - 1/1024 is already below the table and must give step 15 and the fractional value 15. Scale values just outside 0 to 15 are clamped, so -1/1024 gives zoom 20 and 15 + 1/1024 gives 4.5.

In the round trip, the loop over multiples of 1/8 is the natural place to check zoomToScale against the rounded-up scale value. For example, s = 5.5 gives zoom 14.25, and zoomToScale must return 6, which is ceil(5.5). Whole values of s are safe here as well, because eighths of a width of 1 or 1.5 are exact in binary. The interpolated zoom at a whole step should therefore be the table entry itself and not a neighbouring double.

For isScaling the header requires the zoom to lie strictly between two neighbouring entries. The new cases expect false for all sixteen entries, true at the three inner points of each bracket, and false just above 20 and just below 4.5. I do not extend the isScaleHigher checks in the same way, because the header states no rule for that function and I would be guessing at what equality should mean.

Failures inside loops are hard to read without context, so the loop checks print the step or the zoom involved. For the interpolated results I keep a tolerance of 1e-12, the one already used for zoomToFloatScale, and whole steps are compared exactly. Only the tests change. The header already documents these results, so the library should need no correction.

@@ -20,6 +20,15 @@
 double ref_lat(double zoom, double y) {
   return (2 * atan(exp(kPi * (1 - 2 * y / pow(2, zoom)))) - kPi / 2) * 180 / kPi;
 }
+// Zoom that lies the given part of the way from table entry `step` (0 to 14) to the next entry.
+double ref_bracket_zoom(int step, double part) {
+  return g_scaletable[step] + (g_scaletable[step + 1] - g_scaletable[step]) * part;
+}
+
+// Points inside a bracket. The outer two would catch an interpolation that runs the wrong way.
+const double kParts[] = {0.25, 0.5, 0.75};
+// A small distance from a table entry. It is a power of two, so table zoom +- kNudge is exact.
+const double kNudge = 1.0 / 1024;
 
 TEST(MapUtils, ScaleTableHoldsTheZoomOfEachStep) {
   // Steps 0 to 5 are whole zooms. The gap from 15 to 13.5 is one and a half zooms, and from there
@@ -114,6 +123,16 @@
   // Between steps the zoom is interpolated linearly: 5.5 lies midway between 15 and 13.5 and gives
   // 14.25. NaN is treated like the low end, step 0.
   for (const auto& r : rows) EXPECT_DOUBLE_EQ(mu.scaleToZoom(r.s), r.z) << "s " << r.s;
+  // A whole step gives its table entry, and every bracket is interpolated over its own width.
+  for (int k = 0; k < 16; ++k) EXPECT_DOUBLE_EQ(mu.scaleToZoom(k), g_scaletable[k]) << "step " << k;
+  for (int i = 0; i < 15; ++i) {
+    for (double part : kParts) {
+      EXPECT_NEAR(mu.scaleToZoom(i + part), ref_bracket_zoom(i, part), 1e-12) << "s " << i + part;
+    }
+  }
+  // The clamp starts right at the ends.
+  EXPECT_DOUBLE_EQ(mu.scaleToZoom(-kNudge), 20);
+  EXPECT_DOUBLE_EQ(mu.scaleToZoom(15 + kNudge), 4.5);
 }
 
 TEST(MapUtils, ZoomToScaleTable) {
@@ -135,6 +154,21 @@
     EXPECT_NEAR(mu.zoomToFloatScale(r.z), r.fs, 1e-12) << "z " << r.z;
   }
   for (int k = 1; k < 16; ++k) EXPECT_EQ(mu.zoomToScale(g_scaletable[k]), k);
+  for (int i = 0; i < 15; ++i) {
+    for (double part : kParts) {
+      double z = ref_bracket_zoom(i, part);
+      EXPECT_EQ(mu.zoomToScale(z), i + 1) << "z " << z;
+      EXPECT_NEAR(mu.zoomToFloatScale(z), i + part, 1e-12) << "z " << z;
+    }
+    // The whole bracket belongs to step i + 1, right up to both of its ends.
+    EXPECT_EQ(mu.zoomToScale(g_scaletable[i] - kNudge), i + 1) << "below step " << i;
+    EXPECT_EQ(mu.zoomToScale(g_scaletable[i + 1] + kNudge), i + 1) << "above step " << i + 1;
+  }
+  // The fractional step runs down to 0 just below zoom 20 and jumps to 1 only at 20 itself.
+  EXPECT_NEAR(mu.zoomToFloatScale(20 - kNudge), kNudge, 1e-12);
+  // Just below the table is step 15 already.
+  EXPECT_EQ(mu.zoomToScale(4.5 - kNudge), 15);
+  EXPECT_NEAR(mu.zoomToFloatScale(4.5 - kNudge), 15.0, 1e-12);
 }
 
 TEST(MapUtils, FloatScaleRoundTrip) {
@@ -145,7 +179,12 @@
     EXPECT_NEAR(mu.scaleToZoom(mu.zoomToFloatScale(z)), z, 1e-9) << z;
   }
   // Multiples of 1/8 are exact in binary, so the loop reaches 15 exactly.
-  for (double s = 0.125; s <= 15; s += 0.125) EXPECT_NEAR(mu.zoomToFloatScale(mu.scaleToZoom(s)), s, 1e-9);
+  for (double s = 0.125; s <= 15; s += 0.125) {
+    double z = mu.scaleToZoom(s);
+    EXPECT_NEAR(mu.zoomToFloatScale(z), s, 1e-9) << "s " << s;
+    // The whole step for the same zoom is the fractional one rounded up.
+    EXPECT_EQ(mu.zoomToScale(z), int(ceil(s))) << "s " << s;
+  }
   // Step 0's zoom reads back as step 1.
   EXPECT_EQ(mu.zoomToFloatScale(mu.scaleToZoom(0)), 1.0);
 }
@@ -160,6 +199,15 @@
   EXPECT_TRUE(mu.isScaling(14));
   EXPECT_FALSE(mu.isScaling(4.4));
   EXPECT_FALSE(mu.isScaling(21));
+  EXPECT_FALSE(mu.isScaling(20 + kNudge));
+  EXPECT_FALSE(mu.isScaling(4.5 - kNudge));
+  for (int k = 0; k < 16; ++k) EXPECT_FALSE(mu.isScaling(g_scaletable[k])) << "step " << k;
+  for (int i = 0; i < 15; ++i) {
+    for (double part : kParts) {
+      double z = ref_bracket_zoom(i, part);
+      EXPECT_TRUE(mu.isScaling(z)) << "z " << z;
+    }
+  }
   // Zoom 14 sits at 5.67 steps, between 5 and 6, so step 6 counts as higher and step 5 does not.
   EXPECT_TRUE(mu.isScaleHigher(6, 14.0f));
   EXPECT_FALSE(mu.isScaleHigher(5, 14.0f));
